The journal privacy tests check only part of what they promise. A journal folder that other users can enter or list is tried with mode 0755 alone. One they can write in, one that is a link and one that another user owns are not tried. What another local user can do is checked only for reading the kept bytes, not for changing or removing them, or for taking away or replacing a journal folder in a sticky folder. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The opening comment makes two promises: no other local user can read the old bytes the journal keeps, and none can take away or replace the folder it lives in. The tests should support both. At present, the attempt made as the other user is `::access` with `R_OK` on the kept files. That supports the first promise, but nobody ever tries to move or replace the journal folder.

The first test, `AJournalFolderOthersCanListIsRefused`, has a similar gap. It creates a folder, sets it to 0755 and compares the refusal text. Mode 0755 grants both enter and list to both group and others, so it cannot tell which of those bits causes the refusal.

Take mode 0710, where the group may enter the folder but not list it. Suppose the engine's check came to look only at the read bits, that is `mode & 044`. For 0755 the result is 044, the folder is refused and the present test passes. For 0710 the result is 0, the folder is accepted and no test here notices. With 0710 in a table of modes, `problemWith` would return `none` where `readableByOthers` is expected, and the case fails with its mode in the trace.

Mode 0720 shows the same thing for writing. A check that looked only at enter and list would compute `0720 & 055`, which is 0, and let the folder through. The engine has a separate `FolderProblem::openToOthers` for a folder that group or others may write in, and the present test never produces it. I use 0720 and 0702 because they grant only write, so they cannot also count as `readableByOthers`. A mode such as 0777 would be both, and the expected result would then depend on the order of the engine's checks.

To state which problem is meant, I ask `journal::secureFolder` directly, with `realSystemCalls()`, and compare its `problem`. The alternative is to compare the user's message in every case, as the present test does for 0755. I keep that exact text for all the modes that let others enter or list, because it is the text the test already expects. I do not have the exact wording of the other refusals, and guessing it would be wrong. For those cases I check the enum value and that `Journal::open` gives a failure.

Both checks are worth having. `secureFolder` says why a folder is unfit, while `openFailure` shows that `Journal::open` acts on it. If only the first were checked, `Journal::open` could ignore one of the problems without any test failing.

A test made only of refusals also passes when everything is refused. So the mode test ends by setting the same folder to 0700, which is what the message advises, and expects no problem and a successful open. The link case needs the same care. I first open the real folder by its own name, and only then try the link to it. The refusal can then come only from the link, not from the folder behind it.

The owner case needs a second user, so it belongs in the `WithOtherUser` fixture. The folder is 0700 and chowned to the other user, so its mode is fine and only its owner is wrong. The expected value is `FolderProblem::otherOwner`. Like the other cases in that fixture, it is skipped where no such user can be made.

The table of folders on the way already compares the whole refusal, including the folder it names. I add one expectation on the enum: `unsafeParent` where the case names an unsafe folder, `none` otherwise. This also gives the accepted sticky cases a positive statement from `secureFolder`, next to the absence of a failure from `openFailure`. Calling it after `openFailure` should be harmless, since a folder that exists by then is just checked again.

For the kept files, the present check expects `EACCES` from a read attempt. The same error would appear if the other user could not even get through a folder on the way, and then it would say nothing about the file itself. I add an `F_OK` attempt that must succeed, which shows that the user reaches the file. After it come a `W_OK` attempt and an `unlink`, both expected to fail with `EACCES`. The file's own mode stops the first, and the second is stopped because the journal folder, opened to 0755, gives others no write permission.

The promise about taking the folder away matters most in a sticky folder. There the other user really may write, and the engine accepts a journal in it all the same. I set up a folder with mode 01777 and open a journal inside it. The temporary folder above is set to 0755 so that the other user can get there. As that user, I first create a folder in the sticky one, which must succeed. That proves the later failures are not simply a lack of access.

Then the other user tries three things: renaming the journal folder, removing it, and renaming their own folder over it. In a sticky folder, Linux refuses all three with `EPERM`, because the user owns neither the sticky folder nor the journal folder. I expect `EPERM` exactly, not just any failure. A removal that got past the permission check could still fail with `ENOTEMPTY`, and a loose check would count that as protection.

Each attempt runs in its own child process through `other.runs`, so each has its own result and a failure points at one attempt. The error has to be read in the child, right after the call. A small helper, `failedWith`, takes the call's result and the expected error. Its argument is evaluated before the body reads `errno`, so the order is right. The present `R_OK` check stays as it is.

The file needs `<cerrno>` for the error names, which it already uses without including the header, and `<cstdio>` for `::rename`. `std::optional` is also used already, so I include `<optional>` too. The opening comment and the comment in the last test should mention changing and removing as well as reading. Nothing in the engine has to change, and no present expectation is dropped: 0755 stays the first case, with the same text.

@@ -1,5 +1,5 @@
-// The journal is its user's alone: no other local user can read the old bytes it keeps, nor
-// take away or replace the folder it lives in.
+// The journal is its user's alone: no other local user can read, change or remove the old bytes
+// it keeps, nor take away or replace the folder it lives in.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "file_helpers.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using journal::FolderProblem;
 
 // A local user made for the case and removed after it; only root can make one.
 class OtherUser {
@@ -83,15 +87,61 @@
     return failure;
 }
 
-TEST(JournalPrivacy, AJournalFolderOthersCanListIsRefused) {
+// What the journal finds wrong with the folder, whatever words it says it in.
+FolderProblem problemWith(const fs::path& folder) {
+    return journal::secureFolder(realSystemCalls(), folder).problem;
+}
+
+// Whether a system call that gave `result` failed, and for this `reason`.
+bool failedWith(int reason, int result) { return result != 0 && errno == reason; }
+
+TEST(JournalPrivacy, AJournalFolderOpenToOthersIsRefusedUntilItIsClosed) {
     TempFolder root;
     const fs::path folder = root / "journal";
     fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // as a plain mkdir makes it
-    EXPECT_EQ(openFailure(folder),
-              concat(gbkLiteral("撤销记录文件夹"), journal::shownPath(folder),
-                     gbkLiteral(
-                         "允许其他用户进入或列出，不能使用：请改为只有自己可以访问（chmod 700）")));
+    const Text readable =
+        concat(gbkLiteral("撤销记录文件夹"), journal::shownPath(folder),
+               gbkLiteral("允许其他用户进入或列出，不能使用：请改为只有自己可以访问（chmod 700）"));
+
+    const struct {
+        const char* shown;
+        mode_t mode;
+        FolderProblem problem;
+    } kCases[] = {
+        {"0755", 0755, FolderProblem::readableByOthers},  // as a plain mkdir makes it
+        {"0750", 0750, FolderProblem::readableByOthers},
+        {"0710", 0710, FolderProblem::readableByOthers},  // to enter, not to list
+        {"0704", 0704, FolderProblem::readableByOthers},  // to list, not to enter
+        {"0720", 0720, FolderProblem::openToOthers},
+        {"0702", 0702, FolderProblem::openToOthers},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(problemWith(folder), c.problem);
+        const std::optional<Text> failure = openFailure(folder);
+        if (c.problem == FolderProblem::readableByOthers) {
+            EXPECT_EQ(failure, readable);
+        } else {
+            EXPECT_NE(failure, std::nullopt);
+        }
+    }
+    // Closed as the message advises, the same folder will do.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(problemWith(folder), FolderProblem::none);
+    EXPECT_EQ(openFailure(folder), std::nullopt);
+}
+
+TEST(JournalPrivacy, ALinkInPlaceOfTheJournalFolderIsRefused) {
+    TempFolder root;
+    const fs::path real = root / "real";
+    const fs::path linked = root / "journal";
+    fs::create_directory(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    ASSERT_EQ(openFailure(real), std::nullopt);  // only the link is wrong
+    fs::create_directory_symlink(real, linked);
+    EXPECT_EQ(problemWith(linked), FolderProblem::link);
+    EXPECT_NE(openFailure(linked), std::nullopt);
 }
 
 // Cases with another user, skipped only where none can be made.
@@ -103,6 +153,15 @@
     const OtherUser other;
     TempFolder root;
 };
+
+TEST_F(WithOtherUser, AJournalFolderOfTheirsIsRefused) {
+    const fs::path folder = root / "journal";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // only its owner is wrong
+    ASSERT_EQ(::chown(folder.c_str(), other.uid(), other.gid()), 0);
+    EXPECT_EQ(problemWith(folder), FolderProblem::otherOwner);
+    EXPECT_NE(openFailure(folder), std::nullopt);
+}
 
 TEST_F(WithOtherUser, AFolderTheyCanChangeOnTheWayIsRefused) {
     const fs::path theirs = root / "theirs";
@@ -134,6 +193,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.folder.string());
         const std::optional<Text> failure = openFailure(c.folder);
+        EXPECT_EQ(problemWith(c.folder),
+                  c.unsafe ? FolderProblem::unsafeParent : FolderProblem::none);
         if (c.unsafe) {
             EXPECT_EQ(failure, refusal(c.folder, *c.unsafe));
         } else {
@@ -142,7 +203,7 @@
     }
 }
 
-TEST_F(WithOtherUser, TheyCannotReadTheOldBytesEvenWhereTheFolderIsOpenedLater) {
+TEST_F(WithOtherUser, TheyCannotReadOrChangeTheOldBytesEvenWhereTheFolderIsOpenedLater) {
     const fs::path folder = root / "files";
     const fs::path journalFolder = root / "journal";
     fs::create_directory(folder);
@@ -163,7 +224,8 @@
         }
         id = run.journal->id();
     }
-    // Even with every folder on the way opened to others, what is kept is not theirs to read.
+    // Even with every folder on the way opened to others, what is kept is not theirs to read,
+    // change or remove.
     for (const fs::path& opened : {fs::path(root.path()), journalFolder}) {
         ASSERT_EQ(::chmod(opened.c_str(), 0755), 0);
     }
@@ -173,7 +235,36 @@
         EXPECT_TRUE(other.runs([&] {
             return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
         })) << path;
-    }
+        // They do reach the file: it is not the way there that stops them.
+        EXPECT_TRUE(other.runs([&] { return ::access(path.c_str(), F_OK) == 0; })) << path;
+        EXPECT_TRUE(other.runs([&] {
+            return failedWith(EACCES, ::access(path.c_str(), W_OK));
+        })) << path;
+        EXPECT_TRUE(other.runs([&] {
+            return failedWith(EACCES, ::unlink(path.c_str()));
+        })) << path;
+    }
+}
+
+// Why a sticky folder on the way is accepted: they may write in it, yet the journal stays.
+TEST_F(WithOtherUser, TheyCannotTakeAwayOrReplaceTheFolderInAStickyOne) {
+    const fs::path sticky = root / "sticky";
+    const fs::path journalFolder = sticky / "journal";
+    const fs::path theirs = sticky / "theirs";
+    const fs::path taken = sticky / "taken";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_TRUE(openJournal(journalFolder));
+
+    ASSERT_TRUE(other.runs([&] { return ::mkdir(theirs.c_str(), 0700) == 0; }));
+    EXPECT_TRUE(other.runs([&] {
+        return failedWith(EPERM, ::rename(journalFolder.c_str(), taken.c_str()));
+    }));
+    EXPECT_TRUE(other.runs([&] { return failedWith(EPERM, ::rmdir(journalFolder.c_str())); }));
+    EXPECT_TRUE(other.runs([&] {
+        return failedWith(EPERM, ::rename(theirs.c_str(), journalFolder.c_str()));
+    }));
 }
 
 }  // namespace
